The test named "a restart sets figures and year back, whatever came before" tries a single history: a model restarted, run to year 3000 and restarted again. It then looks no further than the first year. A restart that went wrong from another stage, or only later in the second run, would pass unnoticed. Please check restarts from clearly different histories, including a model stepped without ever being restarted and one whose year is held at its largest. The figures already expected after a restart should hold for each of those histories, and when one model is restarted repeatedly.

The gap lies between what the restart test says and what it does. Its title promises that a restart sets figures and year back "whatever came before", yet its body builds one model with `afterSteps(3000)`, calls `InitToRestartSim()` and compares two rows. Those are the starting row and the row of year 1. So one history is tried, and one year of the run that follows it.

The cause is the helper. `afterSteps` takes only a number of steps, constructs a `TFoodChain`, restarts it and calls `DoYear()` that many times. Every model it returns has therefore been restarted exactly once, directly after construction. The loop over the table of years calls `afterSteps(c.steps)`, so its expected rows are confirmed for such models only. A second run by the same object is never compared with that table.

This matters because restarting a used model is ordinary use. A front end holds one model and writes its row after each restart and step, so a second or third run happens in the same object. The class also keeps previous biomasses and rates besides the figures in the row. If a restart left one of those behind, the starting row would still look right, and the error might appear only some years later.

Year 3000 is a sensible history to have picked, because grass and foxes are at 0 by then and the rabbits are at 17080. It is still only one state. A model that has been stepped without a restart, one that has just been restarted, and one whose year is at its limit are different states. The present lines say nothing about a restart from any of them.

I want the history to be a value that a test can pass to the helper. A small struct, `Past`, holds a description, whether the model was restarted before its earlier years, and how many years those were. `afterSteps` gets a second parameter of that type, which defaults to `newModel`, a past with no restart and no steps. With that default the function does what it does now: construct, restart, step. The call `afterSteps(65534)` therefore keeps its meaning.

The alternative is to copy the restart test once for each history. That would repeat the starting row and the row of year 1 in every copy, and it would still leave the later years unchecked. With a list named `pasts`, the table loop can go through every past and compare the same expected rows for each. One new past then extends both the table test and the restart test.

The list runs from a new model to one that has been stepped 65536 years. Between them are five years without a restart, a restart alone, one year, year 199 with its last fox, year 2922 with the grass eaten up, and year 3000, which I keep together with its reason. The `restarted` flag is needed for the second entry: a model that was never restarted holds zeros, and stepping it changes only its year.

Take the past of 65536 years as an example. Before the restart, the row reads 65535 for the year, 0 for grass, 17080 for rabbits and 0 for foxes, and it has 37 characters. After the restart it must be `   0    1000000      20000       200`, which has 36. Under the present lines no test restarts a model in that state, so a year stuck at 65535 would go unnoticed. With the new lines the comparison with the starting row fails at once, and the captured text names the past.

For a later year, take 2922 steps after the past of 3000 years. Today that row, with grass at 0 and rabbits at 17080, is compared only for a model restarted once, while the model that came from year 3000 is left after one year. With the nested loop the same expected row is required of both models, and likewise of every other past in the list.

The test for the year's limit deserves its own continuation. It already has a model whose year is held, so I restart that very object and check that the row is back to 36 characters. I then step it 65534 years and one more, expecting years 65534 and 65535 with grass 0, rabbits 17080 and foxes 0. This shows that the second run can count all the way up again, which is further than the table goes.

A past describes at most one restart, so I also want one object that goes through several runs. The new test restarts one model six times and lets the runs end after 3000, 5, 200, 0, 2921 and 1 years. Long and short runs alternate, so a restart meets both worn-out figures and nearly fresh ones. The run of 0 years makes two restarts follow each other directly. Each run begins with a check of the starting row and ends with a literal expectation for its last year, such as 998008, 19854 and 195 after five years.

I prefer those fixed figures to comparing the used model with a new one. Two models that were wrong in the same way would agree, whereas the fixed rows would still show the error. It also keeps the opening comment true where it says that expected rows are literal strings or are built by the helper. The starting row would now be needed in several tests, so it gets one name, `startingRow`, and stays a literal with its padding visible. The sentence about how models are restarted has to mention their different pasts.

The cost is small. The past of 65536 years is replayed for each case of the table, but a year is only a few sub-steps on integers, so I accept that in exchange for a fresh model in every comparison. No present expectation is lost: `newModel` is the first entry of `pasts`, which covers the loop as it stands, and year 3000 remains in the list with both of its checks. The new expectations also rest on the documented contract that `InitToRestartSim()` sets the starting figures and rates and year 0, so the model itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the food chain model through its report row, the one string in which year, grass, rabbits
  * and foxes can all be read. The expected rows are literal strings or are built by a helper from
  * the same padding function that the first test pins down, so a change in padding shows there too.
- * Models are restarted and then stepped year by year, and their rows compared after chosen numbers
- * of steps. The last test compares the fixed texts of the window.
+ * Models with different pasts are restarted and then stepped year by year, and their rows compared
+ * after chosen numbers of steps. The last test compares the fixed texts of the window.
  */
 #include "foodchain.h"
 #include "texts.h"
@@ -24,13 +24,49 @@
         + sLeftPadded(foxes, 10);
 }
 
-// A model restarted and stepped the given number of years.
-TFoodChain afterSteps(int steps)
+// What every restart must show, written out so that its padding can be seen.
+const std::string startingRow = "   0    1000000      20000       200";
+
+// What a model has been through before the restart that a test looks at: the years it was stepped,
+// and whether it was restarted before them.
+struct Past
+{
+    const char *what;
+    bool restarted;
+    int steps;
+};
+
+const Past newModel = {"new model", false, 0};
+
+const std::vector<Past> pasts = {
+    newModel,
+    {"stepped without a restart", false, 5},
+    {"restarted only", true, 0},
+    {"one year on", true, 1},
+    {"last fox", true, 199},
+    {"grass eaten up", true, 2922},
+    // By year 3000 grass and foxes are at 0 and the rabbits at 17080, so no figure of the starting
+    // row is left for the restart to lean on.
+    {"no starting figure left", true, 3000},
+    {"year held at its largest", true, 65536},
+};
+
+// Steps a model the given number of years from where it stands.
+void stepYears(TFoodChain &model, int years)
+{
+    for (int year = 0; year < years; ++year)
+        model.DoYear();
+}
+
+// A model with the given past, then restarted and stepped the given number of years.
+TFoodChain afterSteps(int steps, const Past &past = newModel)
 {
     TFoodChain model;
+    if (past.restarted)
+        model.InitToRestartSim();
+    stepYears(model, past.steps);
     model.InitToRestartSim();
-    for (int step = 0; step < steps; ++step)
-        model.DoYear();
+    stepYears(model, steps);
     return model;
 }
 
@@ -65,7 +101,7 @@
 TEST_CASE("a restart gives the starting row of 36 characters")
 {
     const TFoodChain model = afterSteps(0);
-    CHECK(model.sReportRow() == "   0    1000000      20000       200");
+    CHECK(model.sReportRow() == startingRow);
     CHECK(model.sReportRow().size() == 36);
 }
 
@@ -93,9 +129,12 @@
         {2922, row(2922, 0, 17080, 0), "grass eaten up, not wrapped around"},
         {2923, row(2923, 0, 17080, 0), "no grass stays none"},
     };
-    for (const Case &c : cases) {
-        CAPTURE(c.what);
-        CHECK(afterSteps(c.steps).sReportRow() == c.expected);
+    for (const Past &past : pasts) {
+        CAPTURE(past.what);
+        for (const Case &c : cases) {
+            CAPTURE(c.what);
+            CHECK(afterSteps(c.steps, past).sReportRow() == c.expected);
+        }
     }
 }
 
@@ -109,17 +148,51 @@
     CHECK(model.sReportRow() == row(65535, 0, 17080, 0));
     // A five-digit year overflows its width of 4 uncut: 5 + 11 + 11 + 10 = 37.
     CHECK(model.sReportRow().size() == 37);
+    // A restart frees the year from its limit, and a second run counts up to it anew.
+    model.InitToRestartSim();
+    CHECK(model.sReportRow().size() == 36);
+    stepYears(model, 65534);
+    CHECK(model.sReportRow() == row(65534, 0, 17080, 0));
+    model.DoYear();
+    CHECK(model.sReportRow() == row(65535, 0, 17080, 0));
 }
 
 TEST_CASE("a restart sets figures and year back, whatever came before")
 {
-    // By year 3000 grass and foxes are at 0 and the rabbits at 17080, so no figure of the starting
-    // row is left for the restart to lean on.
-    TFoodChain model = afterSteps(3000);
-    model.InitToRestartSim();
-    CHECK(model.sReportRow() == "   0    1000000      20000       200");
-    model.DoYear();
-    CHECK(model.sReportRow() == row(1, 999600, 19970, 199));
+    for (const Past &past : pasts) {
+        CAPTURE(past.what);
+        TFoodChain model = afterSteps(0, past);
+        CHECK(model.sReportRow() == startingRow);
+        model.DoYear();
+        CHECK(model.sReportRow() == row(1, 999600, 19970, 199));
+    }
+}
+
+TEST_CASE("one model restarted again and again gives the same run each time")
+{
+    struct Run
+    {
+        int years;
+        std::string expected;
+    };
+    // Long and short runs take turns, so a restart meets worn-out figures as well as nearly fresh
+    // ones. The run of no years puts two restarts directly after each other.
+    const std::vector<Run> runs = {
+        {3000, row(3000, 0, 17080, 0)},
+        {5, row(5, 998008, 19854, 195)},
+        {200, row(200, 927908, 17080, 0)},
+        {0, startingRow},
+        {2921, row(2921, 47, 17080, 0)},
+        {1, row(1, 999600, 19970, 199)},
+    };
+    TFoodChain model;
+    for (const Run &run : runs) {
+        CAPTURE(run.years);
+        model.InitToRestartSim();
+        CHECK(model.sReportRow() == startingRow);
+        stepYears(model, run.years);
+        CHECK(model.sReportRow() == run.expected);
+    }
 }
 
 TEST_CASE("a model that was never restarted has nothing to lose")
